The garage can show a different bus from the one the player drives. When `useBusCatalog` is given a catalog after an engine has made its bus templates, those templates rightly keep their bus. However, `dressBusModel` takes its look from the new catalog, and a shorter catalog makes `ensureBusTemplates` leave out templates that already exist. Within one engine, a bus whose template is made should keep its look in the garage and its place in the returned list. A new catalog should still supply any bus not made yet, and other engines should be unaffected.

Both `ensureBusTemplates` and `dressBusModel` start by asking `standardBuses()` for the catalog, and that function knows nothing about engines. It answers for the whole process, and `useBusCatalog` overwrites the chosen catalog at any time. Templates are different: they belong to one engine's `TemplateStore`, live as long as that engine, and are found again by name. The declared contract of `useBusCatalog` says that templates already made keep their bus.

The cause is therefore a missing record. Once a template exists, nothing remembers which `BusPlan` it was built from, so `dressBusModel` indexes into whatever catalog is chosen now and trusts that it is the same one. `MenuScene` dresses the garage models and asks for the templates each time it is built, so a catalog handed over between two menu loads is enough to separate the two.

Take an engine whose templates come from the stock buses, where every plan has the style "city". Then `useBusCatalog` receives a catalog whose first bus is a "doubleDecker". With the present lines, `dressBusModel(model, 0)` builds a double decker, while template `Bus0` is still the city bus. With the new lines, `busesOf` begins with the recorded plans, so index 0 gives the "city" plan and the garage model matches the template.

The list length has the same fault. Suppose three templates exist and the new catalog holds two buses. Today the loop in `ensureBusTemplates` stops at `catalog.buses.size()`, so it returns two templates, and `dressBusModel(model, 2)` returns early because 2 is not below 2. With the record, `busesOf` starts from three plans and finds nothing to append from the shorter catalog. The function returns three templates, and index 2 is dressed.

The record has to be per engine, because two engines in one process can hold templates from different catalogs. A static map keyed by `Engine*` would need cleaning up, and a later engine at the same address could inherit a stale entry. A component on each template would be copied into every bus the driving scene instantiates, just to carry data that only this file reads. An `EngineService` fits better: the engine owns it, finds it by type and frees it, and `FrameStage::None` means that it is never stepped. I call the service `MadeBuses` and keep it in the anonymous namespace, since no other file needs it.

I also consider freezing the whole catalog at the first call to `ensureBusTemplates`. That is simpler, but it goes too far. If the first catalog is empty or short, the engine could never gain the missing buses, whereas today a later and longer catalog supplies them. So `busesOf` joins the two sources by index: made plans first, then the chosen catalog's buses from that position on. This follows the contract literally, since later templates come from the later catalog and the existing ones keep theirs.

The record is written where `created` is already tested, after the loop, when every entry of `catalog.buses` has its template. On a second call that adds templates, `emplaceService` replaces the earlier record with one that contains the old plans followed by the new ones, because `catalog` was itself built that way. A call that creates nothing leaves the record alone. The tuning of upgraded templates stays under the same condition and receives the same arguments.

Before any template is made, `findService` returns null and `busesOf` yields a copy of `standardBuses()`. The first menu load, which may dress its models before the templates exist, therefore gets the same looks as now. Dressing a model deliberately records nothing, because only a template fixes a bus. The result is returned by value, so it does not depend on the chosen catalog or on a service that is about to be replaced. The cost is copying a few plans when a scene is built, which is negligible.

Signatures stay as they are, and callers that hand over their catalog before the first scene, as `Program.cpp` does, see no difference. The visible change is limited to an engine that already has bus templates when another catalog arrives. I also put a short comment on `useBusCatalog`, because its single assignment suggests that it affects every later use. The file gains `<utility>` for `std::move`, which it already uses, and `core/EngineService.h` for the base class.

A test should make the templates in one engine, hand over a catalog with another style at index 0, and check that the dressed model still matches the template's look. A second case should hand over two buses after three are made and expect the same three pointers back. A third should go from two buses to three and expect the third template to come from the later catalog. Finally, a fresh engine created after the switch should use the new catalog throughout, which pins down that the record is not shared between engines.

@@ -3,8 +3,10 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/Engine.h"
+#include "core/EngineService.h"
 #include "core/SceneObject.h"
 #include "core/TemplateStore.h"
 #include "driving/Bus.h"
@@ -44,15 +46,39 @@
     return catalog;
 }
 
+// What an engine's bus templates were made from, in garage order. The templates live as long as
+// their engine and keep their bus when another catalog is chosen, so their plans are kept with
+// the engine too.
+class MadeBuses final : public EngineService {
+  public:
+    explicit MadeBuses(std::vector<BusPlan> plans) : plans_(std::move(plans)) {}
+    [[nodiscard]] const std::vector<BusPlan>& plans() const noexcept { return plans_; }
+
+  private:
+    std::vector<BusPlan> plans_;
+};
+
+// The buses of this engine: the plans its templates were made from, then, for buses it has no
+// template of yet, those of the catalog chosen now.
+BusCatalog busesOf(const Engine& engine) {
+    BusCatalog catalog;
+    if (const auto* made = engine.findService<MadeBuses>()) catalog.buses = made->plans();
+    const std::vector<BusPlan>& chosen = standardBuses().buses;
+    for (std::size_t i = catalog.buses.size(); i < chosen.size(); ++i)
+        catalog.buses.push_back(chosen[i]);
+    return catalog;
+}
+
 }  // namespace
 
+// Reaches only the buses an engine has no template of yet: see busesOf.
 void useBusCatalog(BusCatalog catalog) {
     chosenBuses() = std::move(catalog);
 }
 
 std::vector<SceneObject*> ensureBusTemplates(Engine& engine) {
     TemplateStore& store = engine.templates();
-    const BusCatalog& catalog = standardBuses();
+    const BusCatalog catalog = busesOf(engine);
     std::vector<SceneObject*> buses;
     bool created = false;
     for (std::size_t i = 0; i < catalog.buses.size(); ++i) {
@@ -68,14 +94,20 @@
         }
         buses.push_back(bus);
     }
-    // Made once per run, as the game starts: the upgrades the player earned before go in now,
-    // not only when the garage next shows each bus.
-    if (created) BusTuningTable::tuneUpgradedTemplates(buses, PreferenceStore::of(engine));
+    if (created) {
+        // Every bus of the catalog has its template now: from here on these are its plans.
+        engine.emplaceService<MadeBuses>(FrameStage::None, catalog.buses);
+        // Made once per run, as the game starts: the upgrades the player earned before go in
+        // now, not only when the garage next shows each bus.
+        BusTuningTable::tuneUpgradedTemplates(buses, PreferenceStore::of(engine));
+    }
     return buses;
 }
 
 void dressBusModel(SceneObject& model, int busIndex) {
-    const BusCatalog& catalog = standardBuses();
+    // The garage shows the bus the player will drive: the one its template was made from, even
+    // when another catalog has been chosen since.
+    const BusCatalog catalog = busesOf(model.engine());
     if (busIndex < 0 || busIndex >= static_cast<int>(catalog.buses.size())) return;
     buildBusModel(model, catalog.buses[static_cast<std::size_t>(busIndex)]);
     // In the garage no bus is on a route.
